A running Tavi has no way to be told to read its settings again. It depends on noticing changes to the settings file by itself, and where the home folder is a network mount, a change written on another machine may raise no notification. The only remedy is then a restart. Sending SIGUSR1 to get a reload makes things worse, because that signal currently ends the process.

Please make SIGUSR1 reload the settings in the running application, with a line in the log so that whoever sent it knows it was acted on. SIGTERM and SIGINT must keep quitting as they do now.

Tavi handles two signals today. The code after the notifier is connected fills in one `struct sigaction` and installs `onTerminationSignal` for SIGTERM and SIGINT, and no other signal gets a handler there. SIGUSR1 therefore keeps its default action, which is to terminate the process. That is the worst possible answer to someone who wants a reload, because it also skips the orderly quit that SIGTERM gets.

A manual reload is needed because automatic detection has limits. I know that the program has a `SettingsFileWatcher`, which watches the settings file's folder through `QFileSystemWatcher`. On Linux that relies on kernel notifications, and these generally do not report a write made by another machine on a network file system. `AppSettings::reloadFromStore()` already does the right thing once it is called: it reads every property again, tells observers only about values that changed, and writes nothing back. What is missing is a way to call it from outside the process.

I choose SIGUSR1 over SIGHUP, although daemons often reload on SIGHUP. Tavi is a desktop program that may be started from a terminal, and closing that terminal can send SIGHUP. If SIGHUP meant reload, Tavi would outlive a terminal that takes it down today. SIGUSR1 has no such second meaning, so giving it a purpose takes nothing away from anyone.

The handler itself must do almost nothing, since reading a file or notifying observers is not safe in a signal handler, and the settings belong to the main thread. The existing scheme fits: the handler writes one byte to a socket, and a `QSocketNotifier` turns it into a call on the main thread. `reloadOnSignal` follows the same shape as `quitOnTerminationSignals`, down to taking the `std::function` by reference so that `main` can assign the real action later.

I considered sending the signal number through the existing `signalPipe` and dispatching on it, but I decided against it. The termination notifier never reads its byte, so it keeps firing until the loop ends. That matters if a nested event loop runs during start-up: the early `quit` only leaves that loop, and the unread byte is what makes the quit happen again later. A reload needs the opposite, because an unread byte would reload the settings endlessly. Two sockets keep the two rules apart and leave the quitting path as it is.

The reload socket is non-blocking on both ends. On the reading side, the notifier's callback can then drain the socket until `read` stops returning data. On the writing side, a burst of signals while the main thread is busy could fill the socket, and a blocking `write` inside the handler could then hang the very thread that has to empty it. With `SOCK_NONBLOCK` the extra byte is dropped, which is harmless because the bytes already waiting ask for the same reload. Since that `write` can fail in ordinary use, `onReloadSignal` saves and restores `errno` for the code it interrupts.

Timing at start-up needs some care. I install the handler right after the termination signals, so that an early SIGUSR1 does not kill a Tavi that is still starting. At that point `reloadSettings` is an empty function, and this loses nothing: a signal handled before the settings exist is answered by the first load itself. The real action is assigned directly after `AppSettings::shared()` returns, so any later turn of the loop finds it in place. A byte written before any loop runs simply waits in the socket.

As an example, suppose the target language is changed on another machine and `kill -USR1` is sent to Tavi. Under the present lines the process ends. Under the new lines one byte arrives, the callback drains it, `reloadFromStore()` picks up the new language, and the log says "Settings read again on SIGUSR1." As a second example, take 100 signals that each get their byte written while the main thread is busy. The 64-byte buffer takes 64 bytes, then 36, the third `read` returns -1, and `reload` runs once. A signal that arrives during that reload writes a new byte after the draining and gets a reload of its own.

The `sigaction` set-up would now be needed twice, so I move it into `handleSignal`, which takes the signal number and the handler. It keeps the empty mask and `SA_RESTART`, so SIGTERM and SIGINT are installed with the same flags as before. If the socket pair cannot be created, `reloadOnSignal` returns without installing a handler, as the termination function already does.

A test would have to drive the real process. It should change the settings file where the watcher cannot notice, send SIGUSR1, and check that Tavi is still running, that the new value is in use and that the log line appears. It should then send SIGTERM and check that Tavi exits with status 0, which shows that reloading does not disturb quitting. Sending SIGUSR1 very early in start-up is also worth covering, though a signal that arrives before the handler is installed still ends the process.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <chrono>
@@ -40,17 +41,49 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Apart from signalPipe: a reload is done once it is answered, so its bytes
+// are read, while the byte of a termination signal stays and keeps asking.
+int reloadPipe[2] = {-1, -1};
+
+void onReloadSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] auto written = ::write(reloadPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void handleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 // SIGTERM and SIGINT end the application the way its menu does.
 void quitOnTerminationSignals(QObject* context, const std::function<void()>& quit) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [&quit] { quit(); });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM, onTerminationSignal);
+    handleSignal(SIGINT, onTerminationSignal);
+}
+
+// SIGUSR1 calls `reload` from the event loop, once for signals that arrive
+// together.
+void reloadOnSignal(QObject* context, const std::function<void()>& reload) {
+    // Non-blocking: when the socket is full the handler's byte is dropped,
+    // and those already waiting ask for the same reload.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, reloadPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(reloadPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [&reload] {
+        // Emptied first, so that a signal during the reload asks for another.
+        char bytes[64];
+        while (::read(reloadPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        reload();
+    });
+    handleSignal(SIGUSR1, onReloadSignal);
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
     // close request with its fade-out.
     std::function<void()> quit = [] { QCoreApplication::exit(0); };
     quitOnTerminationSignals(&application, quit);
+    // Until the settings are loaded there is nothing to read again.
+    std::function<void()> reloadSettings = [] {};
+    reloadOnSignal(&application, reloadSettings);
 
     // One Tavi per session: a second start leaves the first running.
     if (applicationAlreadyRuns()) {
@@ -95,6 +131,12 @@
     setKeyboardLayoutKeyName([&desktop](std::uint32_t keyCode) { return desktop.keyboardLayout().keyName(keyCode); });
 
     AppSettings& settings = AppSettings::shared();
+    // For changes the file watcher cannot notice, such as those another
+    // machine makes in a home folder on the network.
+    reloadSettings = [&settings] {
+        settings.reloadFromStore();
+        logLine("Settings read again on SIGUSR1.");
+    };
     ThreadPool background(2);
     const auto translationService =
         TranslationService::installShared({[&settings]() -> const AppSettingsValues& { return settings.values(); },
